The focus tests claim that disabled and off-screen widgets are passed by, but the off-screen part would still pass if the arrows could reach a button below the view. Make that check real, and cover the same rule where the highlight first lands.

DisabledAndOffScreenWidgetsArePassedBy sets credits->y to 400, which is below the view, and then walks the highlight with Right, Left and Down. The disabled half works, because stats is disabled before Right is pressed and the highlight has to land on back. The off-screen half proves nothing. The only press that heads towards credits is the single Down from about, and it lands on reset. The view is 320 pixels high and reset is inside it, so reset is nearer than a button at y = 400. The nearest-widget rule therefore picks reset whether or not the focus checks the view at all.

The cure is to press Down once more from reset, where the only button further down is the hidden credits. If the focus ignored the view, the highlight would move to credits and the check would fail. With the rule that a widget must be in the view to be highlighted, it stays on reset. A highlight that stays put could also mean that credits is unreachable for some unrelated reason, so I then set credits->y to 290 and press Down again, which must reach credits. Moving credits between about and reset is no alternative, because it would then be inside the view.

The starting highlight has the same gap. The cases in TheHighlightStartsOnTheWidgetThatLeadsOn vary only the PLAY! button and the mark on back, so about is always available when nothing else leads. I take about and stats out together, first by disabling them and then by setting their y to -100, and expect credits in both rounds. Taking out both matters: with about alone gone, the answer would depend on how "top-left" ranks stats against credits, and this test should not settle that. The change is made in the callback that runs before the first frame, so it is the initial choice that is tested and not a later move away from a lost widget.

These checks rest on the documented condition that a widget must be in the view and accept focus to be highlighted, and a button accepts focus only while it is enabled. The focus code itself needs no change. The existing expectations all stay, and the new loop prints the disabled flag so that a failure shows which round broke.

@@ -102,6 +102,17 @@
     objButton* want = c.marked ? g.back : c.play ? play : g.about;
     EXPECT_EQ(g.lit(), want) << c.what;
   }
+  // What cannot be highlighted does not lead: the top row disabled, then above the view.
+  for (bool disabled : {true, false}) {
+    Grid g(false, [&](Grid& g) {
+      for (objButton* b : {g.about, g.stats})
+        if (disabled)
+          b->enabled = false;
+        else
+          b->y = -100;
+    });
+    EXPECT_EQ(g.lit(), g.credits) << disabled;
+  }
 }
 
 TEST(Focus, AScreenMovesTheHighlightWhenItChoosesAWidgetToLeadOn) {
@@ -140,7 +151,7 @@
 TEST(Focus, DisabledAndOffScreenWidgetsArePassedBy) {
   Grid g;
   g.stats->enabled = false;
-  g.credits->y = 400;  // below the view
+  g.credits->y = 400;  // below the view, and so below reset
   g.reset->x = 60;
   g.w.key(Key::Right);
   EXPECT_EQ(g.lit(), g.back);
@@ -148,6 +159,11 @@
   EXPECT_EQ(g.lit(), g.about);
   g.w.key(Key::Down);
   EXPECT_EQ(g.lit(), g.reset);
+  g.w.key(Key::Down);  // only the off-screen one lies that way
+  EXPECT_EQ(g.lit(), g.reset);
+  g.credits->y = 290;  // in the view again, it is reached
+  g.w.key(Key::Down);
+  EXPECT_EQ(g.lit(), g.credits);
 }
 
 TEST(Focus, AnOpenMessageBoxTakesEveryKey) {
